The information window for a selected construction line segment shows no slope row when the segment is vertical or horizontal, so the slope seems to be missing. It should say in words that the slope is vertical or horizontal. Sloping segments should read as they do now.

ConstructionSegmentInformation adds the "Slope (dy/dx): " and "Ratio (dx/dy): " rows only when the two ends differ in both X and Y. That condition keeps zero out of both divisors, but it also means that a vertical or horizontal segment gets neither row and no explanation. The comment above the block promises the slope as the status line gives it, and for these two cases the window does not keep that promise. Construction lines are often drawn straight up or straight across, so this is probably a common selection.

I keep the null test on next as the outer condition and decide between the three cases inside it, using dx and dy, which the block already computes. A vertical or horizontal segment gets a single "Slope: " row that reads "Vertical" or "Horizontal". I prefer this to printing 0.000 for a horizontal slope, because the ratio would still have no value there and a vertical segment would have no slope number at all. The separate label also keeps "Slope (dy/dx): " for rows that hold a number. The status line probably uses the same two words, which is worth checking so that both places agree.

From (2, 1) to (6, 3), dx is 4 and dy is 2, so the rows read 0.500 and 2.000 both now and afterwards. From (2, 1) to (2, 5), the present condition fails and neither row appears; with the new branches the window shows "Slope: " with "Vertical". From (2, 1) to (6, 1) it shows "Horizontal" in the same way.

Two coincident points make both differences zero. The dx test comes first, so they read as vertical, and the divisions are still reached only when both differences are nonzero. A point without a successor still gets no slope row. A test should pin down the vertical, horizontal and coincident cases, the two unchanged numeric rows for a sloping segment, and the absence of any slope row when next is null.

@@ -225,13 +225,20 @@
     selection_info::AddSegment(info, point);
     // The slope as the status line gives it, beside its angle.
     const Cpp_PointXY* next = point ? point->Next() : nullptr;
-    // A non-null next implies a non-null point, so both can be read here. Both rows are dropped
-    // for a vertical or horizontal segment, which keeps zero out of both divisors. From (2, 1) to
-    // (6, 3) they read 0.500 and 2.000.
-    if (next && next->X() != point->X() && next->Y() != point->Y()) {
+    // A non-null next implies a non-null point, so both can be read here.
+    if (next) {
         const double dx = next->X() - point->X(), dy = next->Y() - point->Y();
-        info.AddItem(kInfoRoot, "Slope (dy/dx): ", FormatText("%1.3f", dy / dx));
-        info.AddItem(kInfoRoot, "Ratio (dx/dy): ", FormatText("%1.3f", dx / dy));
+        // A vertical or horizontal segment is named in words, which keeps zero out of both
+        // divisors below. The vertical test comes first, as in the status line, so two coincident
+        // points read as vertical. From (2, 1) to (6, 3) the two numbers are 0.500 and 2.000.
+        if (dx == 0)
+            info.AddItem(kInfoRoot, "Slope: ", "Vertical");
+        else if (dy == 0)
+            info.AddItem(kInfoRoot, "Slope: ", "Horizontal");
+        else {
+            info.AddItem(kInfoRoot, "Slope (dy/dx): ", FormatText("%1.3f", dy / dx));
+            info.AddItem(kInfoRoot, "Ratio (dx/dy): ", FormatText("%1.3f", dx / dy));
+        }
     }
     // True makes the list mark the segment's two ends, beginning with the point in ref2.
     ListLinePoints(info, line, point, true);
